The CSV reading benchmarks can report a rate for rows that were never read. If the generated file cannot be created or is only partly written, for example because the temp directory is full, nothing notices. The benchmark then reads whatever lies under that name, and rows/s still counts a million rows per iteration, so a short file looks like a speed-up. A benchmark whose input could not be written, or which read a different number of rows, should show as failed with the reason instead of a rate, and the other benchmark should still run.

The rows/s counter multiplies RowCount by the iteration count, and RowCount is the constant 1'000'000. That is only honest if each iteration really reads a million rows, and nothing in the present code makes sure of it. The comment above LoadFile even says that the counter does not use the rows actually read. A wrong input therefore does not show up as an error, but as a throughput figure that looks plausible.

The wrong input can come from WriteFile. It opens a std::ofstream, streams the header and the rows, and returns the path without looking at the stream state. An ofstream does not throw by default, so a failed open turns each later insertion into a no-op, and a full disk merely sets a bit that nobody reads. The last buffered rows are flushed by the destructor, which has no way to report a failure. In each case the caller gets a path that looks valid.

A failed open is the nastier case, because the file name is fixed. If a file from an earlier run is already there and cannot be overwritten, the benchmark reads that old file and presents the result as if it came from the rows just generated. If no such file exists, ReadReadingsCsv raises ReadingsError, which nothing in LoadFile catches, so the whole benchmark program goes down with it.

Take a write that stops cleanly after 400,000 rows, and suppose each of the five iterations takes 200 ms. At present the counter is 5,000,000 rows over one second, so it shows 5,000,000 rows/s, although the true rate is 2,000,000. With the checks in place, WriteFile already throws when the stream fails. Should such a short file get past that, the first iteration stops with "read 400000 rows from", the path, and ", expected 1000000", and no rate is computed.

I could sum readings.Dates.size() over the iterations and use that in the counter. The rate would then be arithmetically right, but still not comparable: 400,000 rows fit differently into caches and allocations than a million do, and nobody looking at the output would know that the workload had shrunk. The benchmark is defined as a million rows, so anything else should count as a failure. Once the count is checked in each iteration, the existing RowCount formula is correct as it stands, and I leave it alone.

In WriteFile I check the stream twice. The check right after opening separates a path that cannot be opened from one that runs out of space, which makes the message more useful. The second check comes after an explicit close(), because only then has the last buffer been handed over; checking before it would miss a failure in the final flush. Failure bits set during the loop survive close(), so one test at the end covers the row insertions as well. Both failures throw std::runtime_error with the path in the text.

The row count check in LoadFile is still needed in addition. Two benchmark processes running at the same time share the same file name, so one can truncate the file while the other is reading it, and no write has failed in that case. If the cut falls in the middle of a row, the parser may reject the text with ReadingsError, but a cut at a line end, or within the decimals of a temperature, can still parse. The comparison costs one size() call per iteration, which is negligible next to parsing a million rows.

These exceptions have to end up somewhere. OrderedFile() is currently evaluated as an argument, before LoadFile is entered, so a try block inside LoadFile would not cover it. I therefore pass the function itself and call it inside the try block, still ahead of the timed loop, so that generating the file stays out of the measurement. The handler passes the text to SkipWithError and returns, which marks this one benchmark as failed and lets the next one start. I pass a const char*, since older releases of the benchmark library accept only that.

Throwing out of the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call runs the initialiser again. With repetitions, a temporary shortage of space can thus recover, and the comment on OrderedFile should say so. The handler catches std::exception, from which ReadingsError probably derives; I should confirm that, because otherwise it would still end the program as it does today.

One consequence is worth knowing. An unreadable file used to abort the process, whereas now the failure appears in the benchmark output and the process probably exits normally, so a script has to look at the reported error. There is no sensible unit test for a benchmark file, but two manual checks pin down the behaviour: pointing the temp directory at a place without write access should show both benchmarks as failed with the open message, and a normal run should report rows/s by the same formula as before.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace twinscope {
 namespace {
 
-// Used both to generate the file and as the row count in the rows/s counter, so the two stay in
-// step.
+// Used to generate the file, to check how many rows each read gives back, and as the row count in
+// the rows/s counter, so the three stay in step.
 constexpr std::int32_t RowCount = 1'000'000;
 
 // i / 24 picks the day and i % 24 the hour: i = 25 gives 2000-01-02T01:00 with 60 + 25 * 0.05 =
@@ -39,19 +42,26 @@
     return rows;
 }
 
-// The file is opened in binary mode so newlines are written as given. The stream flushes and
-// closes when it goes out of scope on return.
+// The file is opened in binary mode so newlines are written as given. It is closed explicitly,
+// because the last rows are flushed only then and the destructor could not report a failure.
+// A file that cannot be opened or written in full raises std::runtime_error; otherwise a short
+// file, or an older one of the same name, would be measured in its place.
 std::string WriteFile(const std::string& name, const std::vector<std::string>& rows) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for writing");
     file << "date,temperature\n";
     for (const std::string& row : rows)
         file << row;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all rows to " + path);
     return path;
 }
 
 // As a function-local static, the file is written on the first call only and reused by every later
-// iteration.
+// iteration. If writing it throws, the static stays uninitialised and the next call tries again.
 const std::string& OrderedFile() {
     static const std::string path = WriteFile("twinscope-bench-ordered.csv", Rows());
     return path;
@@ -69,22 +79,34 @@
 }
 
 // Each iteration reads the file and loads a fresh series, reserving its points first. rows/s
-// counts RowCount per iteration, not the rows actually read.
-void LoadFile(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        const TReadings readings = ReadReadingsCsv(path);
-        TLineSeries series;
-        series.ReservePoints(readings.Dates.size());
-        series.AppendPoints(readings.Dates, readings.Temperatures);
-        benchmark::DoNotOptimize(series.PointCount());
+// counts RowCount per iteration, so a read that gives any other number of rows fails the
+// benchmark. The file is written by the call to makeFile, before the timed loop; an error there
+// or in the loop is reported for this benchmark, and the others still run.
+void LoadFile(benchmark::State& state, const std::string& (*makeFile)()) {
+    try {
+        const std::string& path = makeFile();
+        for (auto _ : state) {
+            const TReadings readings = ReadReadingsCsv(path);
+            if (readings.Dates.size() != static_cast<std::size_t>(RowCount))
+                throw std::runtime_error("read " + std::to_string(readings.Dates.size()) +
+                                         " rows from " + path + ", expected " +
+                                         std::to_string(RowCount));
+            TLineSeries series;
+            series.ReservePoints(readings.Dates.size());
+            series.AppendPoints(readings.Dates, readings.Temperatures);
+            benchmark::DoNotOptimize(series.PointCount());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(RowCount) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
-void BM_ReadCsvOrdered(benchmark::State& state) { LoadFile(state, OrderedFile()); }
-void BM_ReadCsvShuffled(benchmark::State& state) { LoadFile(state, ShuffledFile()); }
+void BM_ReadCsvOrdered(benchmark::State& state) { LoadFile(state, OrderedFile); }
+void BM_ReadCsvShuffled(benchmark::State& state) { LoadFile(state, ShuffledFile); }
 
 // A fixed five iterations, since each one reads a million rows from disk.
 BENCHMARK(BM_ReadCsvOrdered)->Iterations(5)->Unit(benchmark::kMillisecond);
